The keyword-record reader works harder than it needs to and spreads its keyword knowledge around. Each record's data part is copied as text more than once before its values are read. What a measurement keyword means is decided in two separate places, and the second treats anything that is not SD or HD as HV. Recordings can be long, and a keyword added in one place only would be misread silently. Please have a keyword's treatment settled in one place and avoid the needless copies. The resulting book, boxes and skipped lines must stay exactly as they are today.

The reader takes a line, has keyword_line cut it into a keyword and a data part, and picks a handler by comparing the keyword with literals. The result of that cut is a KeywordLine with two std::string members, so the keyword is upper-cased into one string and the data part is copied into another. This happens even for a line whose keyword turns out to be unknown.

The handlers then copy the data again. station and target call name_line, which builds a new string with "," appended, and measurement builds its own string in the same way. The appended comma is necessary, because split_fields does not store the text after the last separator. The first copy serves no purpose: the line is still in memory while its record is handled, so views into it are enough.

The keyword tests are the other weakness. read compares against SD, HD and HV to choose measurement, and measurement then compares the same string with SD and HD again, leaving its final else for HV. The two lists have to agree, and nothing enforces that. If a further measurement keyword joined the condition in read and nothing else changed, its values would be taken as HV values and the distance would be set to 0, without any message.

I therefore want one table with a row per keyword, giving the member function that handles it. All handlers already deal with a data part, so they can share the signature of a std::string_view parameter. SS, FS and BS are three rows that point to target, while SD, HD and HV each get a small handler of their own. An unknown keyword gives nullptr and the line is skipped, as now.

An enum with a switch would also work, but a new keyword would then need an entry in the lookup and a case in the switch, which is again two lists. With pointers to member functions, the row is the whole connection. I put the table inside a static member function, because the handlers are declared further down in the class and a function body can name them regardless of order.

Upper-casing a copy of the keyword is replaced by equal_ignore_case against the table's names. The text header describes ucase as working on Windows-1252 text, and the case-insensitive comparison probably folds bytes by the same rule; the names in the table are plain ASCII letters in any case. So "stn" and "Stn" still reach station.

For the cutting itself, the first-space rule becomes two substr calls on the view. In the column layout, column_view with a start and a length replaces mid, and trim_view replaces trim. The data column has a length of 0, which column_view defines as running to the end of the line. The check on kShortestColumnLine stays in front of this, so lines that are too short are still rejected before any column is read.

Views raise the question of lifetime. The overload of next_line that fills a std::string_view gives a view into the reader's buffer, valid until the next reading call. Each record is handled completely inside the loop body, and what the handlers keep is copied into the job string, the station or the reading. No view is therefore used after the following line has been read. The comment beside the variable should say so, since a later change could easily break this.

The comma still has to be appended somewhere, so one copy remains. I make it in a member string, values_, which is assigned for every record whose values are split and can reuse its room from one line to the next. split_values returns Fields that point into values_, so they hold only until its next call. Each handler splits at most once per record, which satisfies that. Writing a second splitter that accepts a last value without a separator would remove this copy too, but it would duplicate the rules of split_fields, including its limit of 22 fields, for little gain.

The trimming of name lines is a dialect setting and must stay limited to station and target lines. split_name_line applies trim_view when trim_name_lines is set and passes the data unchanged otherwise. Measurement lines call split_values directly, so they remain untrimmed. An untrimmed name keeps its leading blank just as it does now.

The three measurement kinds share everything except where two values are found and what the vertical one is divided by. SD has the zenith angle in field 2 and the distance in field 3; HD has the distance in field 2 and the height difference in field 3, with its own divisor; HV has an angle in field 2 and no distance. So measurement keeps the shared work and receives the vertical field, its divisor and the distance field. For HV I pass field 0, which Fields documents as always empty, and val gives 0 where there is no number. That clears an earlier distance exactly as the explicit assignment of 0 does, and I name the constant kNoField to make the intent plain.

Take the line "SD 1234567,900000,12.5" under the first-space rule with an angle divisor of 10000. At present the keyword string is "SD", the data string is " 1234567,900000,12.5", and another string adds the comma; hz becomes 123.4567, v becomes 90 and dist becomes 12.5. With the table, the same two parts are views, the SD row leads to slope_distance, and fields 1, 2 and 3 give the same three numbers. If "HV 1234567,900000" follows for the same reading, both versions keep 123.4567 and 90 and set dist to 0.

The order of assignment changes slightly for HD: the vertical value is now read before the distance. For "HD 1234567,40.25,15000" with both divisors at 10000, the result is still hz 123.4567, v 1.5 and dist 40.25. A value too large for single precision fails with overflow whichever of the two is read first, so the error code is the same. The skip for a measurement without a station or without a target stays ahead of any number being read, so a bad value on such a line still causes no failure.

The job text needs only a small adjustment: it is trimmed as a view and assigned once, with kJobWithoutName for a blank text. The opening comment of the file speaks of an upper-cased keyword and has to be corrected, because the keyword now keeps the case it has in the line. The public function and the dialect structure do not change, so the converters that pass kGts512, kFirstSeries and kSecondSeries continue to work as they are.

Tests should go through convert_keyword_records and pin down the finished book for both keyword layouts. Useful inputs are keywords in mixed case, an unknown keyword between two valid records, a measurement before any target, an HV line after an SD line, and a last value without a trailing comma. A short record right after a long one is also worth including, because it shows that nothing from the previous contents of values_ leaks into the next split. A dialect with trim_name_lines and one without it would confirm that names are handled as before.

@@ -1,6 +1,6 @@
 /*
- * Turns keyword-record files into a station table. Each line is split into an upper-cased keyword
- * and a data part by the dialect's rule, then sent to a handler. JOB sets the job text, STN adds a
+ * Turns keyword-record files into a station table. Each line is split into a keyword and a data
+ * part by the dialect's rule, then sent to the keyword's handler. JOB sets the job text, STN adds a
  * station, SS/FS/BS add a reading to the last station, and SD/HD/HV fill that reading's angles and
  * distance. The reader writes into the conversion's station table and into a job string owned by
  * convert_keyword_records, whose before_writing hook copies it into the header note. A target
@@ -33,12 +33,16 @@
 constexpr std::size_t kShortestColumnLine = 11;
 // In the column layout the keyword is read from characters 1 to 8 and the data from character 9
 // on.
-constexpr long long kKeywordWidth = 8;
-constexpr long long kDataColumn = 9;
-
+constexpr Column kKeywordColumns{1, 8};
+constexpr Column kDataColumns{9};
+
+// Stands for a value that a record does not have: field 0 is always empty, so its number is 0.
+constexpr std::size_t kNoField = 0;
+
+// The two parts of a line, as views into it: the line must outlive them.
 struct KeywordLine {
-    std::string keyword;  // upper-cased
-    std::string data;
+    std::string_view keyword;  // in the case the line has
+    std::string_view data;
 };
 
 // The keyword and the data part of a line, or nothing for a line that holds
@@ -51,12 +55,12 @@
         const auto space = line.find(' ');
         // A line with no space, or one that begins with a space, holds no record.
         if (space == std::string_view::npos || space == 0) return std::nullopt;
-        return KeywordLine{ucase(line.substr(0, space)), std::string(line.substr(space))};
+        return KeywordLine{line.substr(0, space), line.substr(space)};
     }
     // For example, a 10-character line is skipped.
     if (line.size() < kShortestColumnLine) return std::nullopt;
     // The keyword is trimmed, so a short keyword padded with blanks still matches.
-    return KeywordLine{ucase(trim(mid(line, 1, kKeywordWidth))), mid(line, kDataColumn)};
+    return KeywordLine{trim_view(column_view(line, kKeywordColumns)), column_view(line, kDataColumns)};
 }
 
 bool is_empty_name(std::string_view name, const KeywordDialect& dialect)
@@ -76,39 +80,69 @@
 
     void read()
     {
-        std::string line;
+        // A view into the reader's buffer: a line is handled completely before the next is read.
+        std::string_view line;
         // Unknown keywords are skipped like lines without a record.
         while (c_.in.next_line(line)) {
             const std::optional<KeywordLine> record = keyword_line(line, d_);
             if (!record) continue;
-            const std::string& k = record->keyword;
-            if (k == "JOB") job(record->data);
-            else if (k == "STN") station(record->data);
-            else if (k == "SS" || k == "FS" || k == "BS") target(record->data);
-            else if (k == "SD" || k == "HD" || k == "HV") measurement(k, record->data);
+            if (const Handler handle = handler_of(record->keyword)) (this->*handle)(record->data);
         }
     }
 
 private:
+    // Takes the data part of a record.
+    using Handler = void (KeywordReader::*)(std::string_view data);
+
+    struct KeywordHandler {
+        std::string_view keyword;
+        Handler handle;
+    };
+
+    // The handler of a keyword, found without regard to case; nullptr for an unknown keyword.
+    static Handler handler_of(std::string_view keyword)
+    {
+        static constexpr KeywordHandler kHandlers[] = {
+            {"JOB", &KeywordReader::job},
+            {"STN", &KeywordReader::station},
+            {"SS", &KeywordReader::target},
+            {"FS", &KeywordReader::target},
+            {"BS", &KeywordReader::target},
+            {"SD", &KeywordReader::slope_distance},
+            {"HD", &KeywordReader::horizontal_distance},
+            {"HV", &KeywordReader::angles_only},
+        };
+        for (const KeywordHandler& entry : kHandlers)
+            if (equal_ignore_case(entry.keyword, keyword)) return entry.handle;
+        return nullptr;
+    }
+
     void job(std::string_view data)
     {
         // A later JOB line replaces an earlier one, and a blank JOB text becomes kJobWithoutName.
-        job_ = trim(data);
-        if (job_.empty()) job_ = kJobWithoutName;
-    }
-
-    // The data part of a station or target line, with "," appended so that
-    // the last value is a field too.
-    std::string name_line(std::string_view data) const
-    {
-        return (d_.trim_name_lines ? trim(data) : std::string(data)) + ",";
+        const std::string_view text = trim_view(data);
+        job_ = text.empty() ? kJobWithoutName : text;
+    }
+
+    // The values of a data part, with "," appended so that the last value is
+    // a field too. The fields are views into values_, valid until the next call.
+    Fields split_values(std::string_view data)
+    {
+        values_.assign(data);
+        values_ += ',';
+        return split_fields(values_, ",");
+    }
+
+    // The same for a station or target line, trimmed first where the dialect asks for it.
+    Fields split_name_line(std::string_view data)
+    {
+        return split_values(d_.trim_name_lines ? trim_view(data) : data);
     }
 
     void station(std::string_view data)
     {
-        const std::string values = name_line(data);
         // The fields are numbered from 1: name, instrument height, note.
-        const Fields f = split_fields(values, ",");
+        const Fields f = split_name_line(data);
         // An empty name is shown in a box with the dialect's box title before stop is called.
         if (is_empty_name(f[1], d_)) {
             c_.box(std::string(kInvalidStationName), d_.box_title, Icon::Exclamation);
@@ -124,8 +158,7 @@
         // A target before the first station has no station to join: it is
         // skipped, and its measurements with it.
         if (stations_.empty()) return;
-        const std::string values = name_line(data);
-        const Fields f = split_fields(values, ",");
+        const Fields f = split_name_line(data);
         // Measurement lines change the last reading only.
         Reading& r = add_reading_finishing_last(stations_.back(), book_, c_.options.op_note);
         // The code is replaced only when it is exactly empty, so a code of spaces stays as it is.
@@ -134,28 +167,28 @@
         r.code = f[3].empty() ? kNoCode : f[3];
     }
 
-    void measurement(const std::string& keyword, std::string_view data)
+    // SD: horizontal angle, zenith angle, slope distance.
+    void slope_distance(std::string_view data) { measurement(data, 2, d_.angle_divisor, 3); }
+
+    // HD: horizontal angle, horizontal distance, height difference.
+    void horizontal_distance(std::string_view data) { measurement(data, 3, d_.height_difference_divisor, 2); }
+
+    // HV: horizontal angle, zenith angle. It has no distance, so it clears a distance an earlier SD
+    // or HD line set on the same reading.
+    void angles_only(std::string_view data) { measurement(data, 2, d_.angle_divisor, kNoField); }
+
+    // Fills the last reading: the horizontal angle always from field 1, the vertical value from
+    // `v_field` divided by `v_divisor`, the distance from `dist_field`.
+    void measurement(std::string_view data, std::size_t v_field, double v_divisor, std::size_t dist_field)
     {
         // A measurement with no station, or before that station's first target, is skipped.
         if (stations_.empty() || stations_.back().readings.empty()) return;
-        const std::string values = std::string(data) + ",";
-        const Fields f = split_fields(values, ",");
+        const Fields f = split_values(data);
         Reading& r = stations_.back().readings.back();
-        // The horizontal angle always comes from field 1. With a divisor of 10000, "1234567" gives
-        // 123.4567.
+        // With a divisor of 10000, "1234567" gives 123.4567.
         r.hz = quotient_value(f[1], d_.angle_divisor);
-        if (keyword == "SD") {
-            r.v = quotient_value(f[2], d_.angle_divisor);
-            r.dist = single_val(f[3]);
-        } else if (keyword == "HD") {
-            r.dist = single_val(f[2]);
-            r.v = quotient_value(f[3], d_.height_difference_divisor);
-        } else {
-            r.v = quotient_value(f[2], d_.angle_divisor);
-            // HV has no distance, so it clears a distance an earlier SD or HD line set on the same
-            // reading.
-            r.dist = 0;
-        }
+        r.v = quotient_value(f[v_field], v_divisor);
+        r.dist = single_val(f[dist_field]);
     }
 
     Conversion& c_;
@@ -163,6 +196,7 @@
     const StationTableOptions& book_;
     StationTable& stations_;
     std::string& job_;
+    std::string values_;  // the data part being split; reused from record to record
 };
 
 }  // namespace
